The list of avatars a player can choose from ignores the character release schedule. It offers the picture of every character in the avatar set, including characters that are not released yet, so the profile screen gives away upcoming characters. A character that has just come out gets no special place either.

Please make the offered avatars follow the schedule as it stands when the list is asked for. Leave out unreleased characters, and put the newly released character's picture first while it counts as new. Looking up an avatar by name must still find any picture in the set, because player rows depend on it.

GetAvatarSprites currently returns the avatar set as it is: a copy of set.sprites when there is a list, and an empty vector otherwise. Nothing in that function looks at the release schedule. The profile view loops over this result, so a picture that is in the set is probably offered as a choice. The set is meant to hold one picture per character, named after it, and AnimalPictures builds such a list from the characters' assets without asking about release dates. An upcoming character therefore shows up as an avatar as soon as its asset is in the game.

CharacterRegistry already knows everything that is needed. GetCharacterData finds a character by name whatever its release, IsCharacterReleased answers whether its date has come, and GetNewlyReleasedCharacterData gives the character whose release period holds the current time. A sprite carries the character's name, so the name is enough to get from a picture to its schedule entry. The profile code needs no dates of its own, and it agrees with the rest of the game about what counts as released.

The obvious alternative is to filter in AnimalPictures, but that is the wrong place. The header comment says the state is filled when it is still empty, so the pictures are kept after the first request. A character released while the game is running would then stay missing until a new game context is made. Filtering there would also remove the picture from lookups by name. Filtering in GetAvatarSprites asks the schedule on each call, and the stored set stays complete.

The lookup by name matters because player rows use it to show other people's avatars and fall back to another picture when the result is null. The clock of another player's device may be slightly ahead, or an avatar may have been chosen before the schedule was changed. Such a name should still resolve to its picture. GetAvatarSpriteByName therefore keeps its body, and I only add a comment that it is deliberately not tied to the schedule. The same goes for AnimalPictures, where a comment explains why unreleased characters are included, so that nobody moves the filter there later.

Take a set with Bear, Fox and Owl in that order, where only Owl has a schedule entry and its date is tomorrow. The present code returns Bear, Fox, Owl. The new code returns Bear, Fox, because IsCharacterReleased is true for a character without an entry and false for Owl. On the day after Owl's release, the present code still returns Bear, Fox, Owl, while the new code returns Owl, Bear, Fox. Once the registry's newlyReleasedPeriod, 7 days by default, is over, the new result is Bear, Fox, Owl again.

The move to the front uses std::rotate over the range from the beginning to just past the found picture. This brings that one picture forward and keeps the relative order of the others, which a plain swap would not do. When GetNewlyReleasedCharacterData returns null, or when the set has no picture of that name, the list keeps its order. The registry reports a single character, the first matching schedule entry, so when two characters are new at once only that one moves.

Not every picture has to belong to a character. When GetCharacterData returns null for a name, I keep the picture, since the schedule says nothing about it and hiding it would be a change nobody wants. A null sprite in the list is also passed on as it is today, but the helper must not read its name, so both helpers check the pointer first. A missing list still gives an empty vector, and in that case the registry is not asked at all.

The cost is small. GetCharacterData reads the character folder on its first call and then keeps the list, so filtering does not read the folder once per picture. GetReleasedCharacterDatas would be less suitable here: it makes a fresh read of the folder on every call, and it would not tell an unreleased character apart from a name that belongs to no character. The change also needs the algorithm and iterator headers for std::copy_if, std::find_if, std::rotate and std::back_inserter.

A test should set the registry's now function and its characterReleaseInfos, then ask for the avatars before the release date, inside the new period and after it. It should expect the character to be absent, first, and back in its normal place, all with the same stored set. It should also check before the date that GetAvatarSpriteByName still finds the picture, and that a picture whose name matches no character stays in the list.

@@ -3,9 +3,14 @@
  * and answers the lookups of the profile from it. Lookups go through titleSystem() or
  * avatarSpriteSet(), which fill the state when it is still empty, so no set-up call is needed. A
  * catalogue put in by SetTitleSystem beforehand is used as it is.
+ *
+ * The stored avatar set is complete. The avatars offered for choosing are picked from it at each
+ * request by the character release schedule, so a release takes effect while the game runs.
  */
 #include "characters/profile/profile_registry.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "characters/character_links.h"
@@ -23,6 +28,26 @@
 };
 
 ProfileState& State() { return GameContext::Current().Own<ProfileState>(); }
+
+// Whether the avatar can be offered now: not while its character waits for its release date. A
+// picture that belongs to no character is not on the schedule and is always offered.
+bool IsOffered(const pf::SpritePtr& avatar) {
+  if (!avatar) return true;
+  CharacterRegistry& registry = CharacterRegistry::Instance();
+  const CharacterDataPtr character = registry.GetCharacterData(avatar->name());
+  return !character || registry.IsCharacterReleased(*character);
+}
+
+// Moves the picture of the newly released character to the front; the others keep their order.
+// Without such a character, or without a picture of it, the list stays as it is.
+void PutNewlyReleasedFirst(std::vector<pf::SpritePtr>& avatars) {
+  const CharacterDataPtr newest = CharacterRegistry::Instance().GetNewlyReleasedCharacterData();
+  if (!newest) return;
+  const auto found = std::find_if(avatars.begin(), avatars.end(), [&](const pf::SpritePtr& avatar) {
+    return avatar && avatar->name() == newest->characterName;
+  });
+  if (found != avatars.end()) std::rotate(avatars.begin(), found, found + 1);
+}
 
 }  // namespace
 
@@ -43,6 +68,8 @@
   return set;
 }
 
+// Characters that are not released yet are included: the pictures are kept once they are read, and
+// a character can be released after that. GetAvatarSprites leaves the unreleased ones out.
 std::vector<pf::SpritePtr> ProfileRegistry::AnimalPictures() {
   std::vector<pf::SpritePtr> pictures;
   for (const auto& data : CharacterRegistry::LoadAllCharacterDatas()) {
@@ -73,11 +100,20 @@
 
 int ProfileRegistry::GetOwnedTitleNum() { return titleSystem().GetOwnedAchievementNum(); }
 
+// The avatars to choose from: the set's order without the unreleased characters, and the newly
+// released character first. The schedule is asked at each call, so the result can change over time.
 std::vector<pf::SpritePtr> ProfileRegistry::GetAvatarSprites() {
   const SpriteSet& set = avatarSpriteSet();
-  return set.sprites ? *set.sprites : std::vector<pf::SpritePtr>{};
+  if (!set.sprites) return {};
+  std::vector<pf::SpritePtr> avatars;
+  avatars.reserve(set.sprites->size());
+  std::copy_if(set.sprites->begin(), set.sprites->end(), std::back_inserter(avatars), IsOffered);
+  PutNewlyReleasedFirst(avatars);
+  return avatars;
 }
 
+// Looks in the whole set, whatever the release schedule says: an avatar already in use, by this
+// player or another one, must still be shown.
 pf::SpritePtr ProfileRegistry::GetAvatarSpriteByName(const std::string& avatarName) {
   return avatarSpriteSet().GetSprite(avatarName);
 }
